The decoding-refusal test for `load_random_forest` covers a missing field only in the map form and never tries a forest with a surplus element or a repeated key. Cover a forest array that is too short, one that is too long, and a map that repeats `random_forest_parameters`, so that a malformed record cannot start loading unnoticed.

The table in this test has four cases: a `Callable` parameter, a map without `trees`, a chain of nodes that is too deep, and an empty frame. Only the map without `trees` has the wrong set of fields at the forest level. The structure decoder in `codec.hpp` handles the array form in a separate branch with its own length checks, and in the map form it also refuses a key it has already seen. None of these three refusals is exercised by the present cases at the forest level.

I add the three records to the existing table, because its loop already wraps each content in a valid frame and checks the shared message parts. A separate test would repeat that work. The causes should be specific, since an empty cause would accept any decoding failure.

For the short array I put the header `0x91` before the encoded forest parameters. The decoder reads element 0, finds no element 1 and should report `invalid length 1`. For the long array I start from a complete encoded forest, whose two fields give it the header `0x92`, change that byte to `0x93` and append the nil byte `0xc0`. Both real fields then decode, so the surplus element alone causes the refusal, and the expected text is `array had incorrect length, expected 2`. This is the wording for decoding from a stream, which is probably how the loader reads the file.

The repeated map needs more care, because it also lacks `trees`. The duplicate is met while the pairs are being read, before the check for missing fields, so the error should name `random_forest_parameters`. If duplicates were ever accepted, the error would name `trees` instead and the case would fail. I expect only the field name there, because the exact wording around it is not something this test needs to fix. The loader itself needs no change, and the four present cases keep their contents and causes.

@@ -152,6 +152,23 @@
     EXPECT_TRUE(mpk::encode_value(no_trees, pack_test::cpg_forest().random_forest_parameters).ok());
     no_trees.end_map();
 
+    // The array form of the same gap: one element, the forest parameters, where two are required.
+    const std::vector<std::uint8_t> short_array =
+        concat({{0x91}, encoded(pack_test::cpg_forest().random_forest_parameters)});
+    // A whole forest whose header announces three elements, with a nil as the surplus one.
+    std::vector<std::uint8_t> long_array = encoded(pack_test::cpg_forest());
+    long_array[0] = 0x93;
+    long_array.push_back(0xc0);
+
+    // The same key twice and no trees: the error must name the repeated key, not the missing one.
+    mpk::Encoder repeated(mpk::Encoder::StructForm::Map);
+    repeated.begin_map(2);
+    for (int i = 0; i < 2; ++i) {
+        repeated.write_str("random_forest_parameters");
+        EXPECT_TRUE(mpk::encode_value(repeated, pack_test::cpg_forest().random_forest_parameters).ok());
+    }
+    repeated.end_map();
+
     struct Case {
         const char* name;
         std::vector<std::uint8_t> content;
@@ -163,6 +180,9 @@
         {"Callable", forest_around(leaf_node(1.0), {callable.bytes().begin(), callable.bytes().end()}),
          "MaxFeatures::Callable cannot be deserialized"},
         {"missing trees", {no_trees.bytes().begin(), no_trees.bytes().end()}, "trees"},
+        {"short array", short_array, "invalid length 1"},
+        {"long array", long_array, "array had incorrect length, expected 2"},
+        {"repeated key", {repeated.bytes().begin(), repeated.bytes().end()}, "random_forest_parameters"},
         {"too deep", forest_around(deep_node(1100)), ""},
         {"empty frame", {}, ""},
     };
